When a check in the mould tests fails, the output often leaves out what is needed to understand it. The nine-case shading test can fail without saying which slope and blur it was on, a mould that should have been refused is never printed, and a misplaced profile is known by its index alone. In the size error test, a missing covariance is dereferenced unchecked. Failures in these tests and in the noise test should name the case, show the fitted mould where there is one, and report a missing covariance as such. Existing checks and tolerances must stay.

These tests check a numerical fit, so a failure is seldom explained by the one number that went out of tolerance. Whoever reads it needs to know which synthetic edge went in, what the whole fitted mould looks like, and where along the profile the two disagree. The present checks give little of that, and I want a failure to be readable from the log without adding print statements and running again.

The shading test is the clearest example. It loops over `declive` and `sigma`, and only the check on `onde` streams both. If `ASSERT_TRUE(m.has_value())` fails, the message says that `m.has_value()` is false and nothing about the case. The check on `m->sigma` prints the expected `sigma` because it is an argument, but not `declive`, and the check on `m->decliveDentro` has the reverse gap.

Take the case with `declive` 0.05 and `sigma` 2.0, and suppose that `molda` returns nothing. Today that failure looks the same as one with `declive` 0 and `sigma` 0.9. With a trace built from `certo`, it carries the text "made from onde 0.4 sigma 2 dentro 0.3 fora 0.7 declives 0.05 0 erro 0". The trace covers the assertion as well as the later expectations, so the separate message on the `onde` check becomes redundant and I drop it.

I choose `SCOPED_TRACE` there rather than a streamed message on each check because several checks share the same context. Repeating the same operands on five lines is how the present gap arose: one check received them and the others didn't. A trace set at the top of the loop body also covers any check that is added to the body later.

For the mould itself I want a single function that writes all seven fields. `MOLDE` has no stream operator in its header, and a test is no reason to give it one. A printing hook for the test library in the unnamed namespace would not be found by argument-dependent lookup, because `MOLDE` belongs to `refine`. A plain helper, `descreve`, avoids that question. It takes a `std::optional<MOLDE>`, so it accepts both what `molda` returns and a plain mould, and it says "no mould" when there is none.

Knowing the parameters is not always enough. If `onde` is off by 0.05, I want to see whether the mould misses on the dark slope, at the step or on the bright slope. A second helper, `compara`, therefore prints the mean grey of the profiles, the grey of the mould and their difference at each place inside `janela`. With `janela` at 5 and 5 and the profiles at their default step of half a pixel, that is 21 rows, which is still short enough for a log. The mean is the right thing to show, since `molda` fits the weighted mean and both tests that print this table weigh the profiles equally.

A trace is built whether or not a check fails, so the table costs something on passing runs too. Each table reads 21 times 48 greys, about a thousand, for each of the nine shading cases and each of the three noise levels. That is small beside `degrauSombreado`, which the shading test calls for every grey it makes. The table can only be built once a mould exists, so its trace comes after the `ASSERT_TRUE`.

The test without a step has a different problem. It calls `molda` inside the expectation and discards the result, so when a mould comes back where none should, the log only says that `has_value()` is true. That returned mould is the best evidence there is: a tiny `degrau` from rounding, a negative one and a sensible one point to different faults. I keep each refused result in a variable and stream `descreve` of it, together with which input was used. The accepted case has nothing to print on failure, so it gets a plain sentence.

In the test that shifts each profile, the final loop streams only `i`. For `i` equal to 0 the profile has a brightness offset of 0.05 and a contrast of 0.5, but a reader has to work that out from two cosines. Those values matter because `deslocaPorMolde` is meant to treat light and contrast as each profile's own. An error that follows the contrast points to that part, while one that ignores it points elsewhere.

To print those values I need them outside the lambda that makes the grey. I make `claro` and `forte` small lambdas of the profile index, next to `lugar`, and the grey then calls them. The expression keeps its order of operations, so the profiles stay the same. Computing the two cosines a second time in the message would be shorter, but the two copies could drift apart and the message would then be wrong.

I also add the mean difference between `onde` and `lugar` to that message. If all 48 profiles are 0.1 too far out, the mean is 0.1 and the mould's own place is the suspect. If one profile is 0.1 off and the others are exact, the mean is about 0.002 and the matching of that profile is the suspect. Without the mean, someone would have to gather this from up to 48 separate messages.

The noise test loops over `ruido` and names it in none of its checks. A failing `EXPECT_GT(m->erro, antes)` shows two numbers without saying which level produced them. A trace with the noise level at the top of the body settles that, and the comparison table after the assertion shows how much noise is left in the mean. The random generator is read only where the profiles are made, so neither trace alters the sequence of draws.

The size error test has the one real hazard. `covariancia` returns an optional and the lambda dereferences it at once. If it were empty, the behaviour would be undefined: a crash, or a nonsense number that then fails a tolerance. A fatal assertion isn't possible there, because the lambda returns a `double`. I record a failure with the neighbour count and the number of unknowns, and return NaN. The callers' comparisons are all false with NaN, so they fail too, and their expression text tells which call it was.

A negative variance is the neighbouring case: `std::sqrt` turns it into NaN and hides its sign. I check that the variance is at least zero before taking the root, and print the scatter and the matrix entry that it comes from. This asks nothing new of the program, since a negative variance already fails the later comparisons. The present tolerances and the factor 0.6 stay as they are. No test of the helpers themselves seems needed, but the texts deserve one look by making a tolerance too tight locally.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "refine/ajuste/ajuste.h"
 
@@ -59,6 +62,32 @@
 const std::vector<double> iguais(quantos, 1.0);
 const JANELA janela{5, 5};
 
+// The mould in one line, for the messages of checks that fail.
+std::string descreve(const std::optional<MOLDE>& m) {
+  if (!m.has_value()) return "no mould";
+  std::ostringstream s;
+  s << "onde " << m->onde << " sigma " << m->sigma << " dentro " << m->dentro << " fora "
+    << m->fora << " declives " << m->decliveDentro << ' ' << m->decliveFora << " erro "
+    << m->erro;
+  return s.str();
+}
+
+// The mould, and below it the mean grey of the profiles beside the grey of the mould, a line for
+// each place inside `janela`: a bad fit shows where it misses.
+std::string compara(const PERFIS& p, const MOLDE& m) {
+  std::ostringstream s;
+  s << descreve(m) << "\n  t, mean grey, mould, difference:";
+  for (int k = -p.meio; k <= p.meio; ++k) {
+    const double t = k * p.passo;
+    if (t < -janela.dentro || t > janela.fora) continue;
+    double media = 0;
+    for (std::size_t i = 0; i < quantos; ++i) media += p.em(k, i);
+    media /= static_cast<double>(quantos);
+    s << "\n  " << t << "  " << media << "  " << m.em(t) << "  " << media - m.em(t);
+  }
+  return s.str();
+}
+
 MOLDE inicio() {
   MOLDE m;
   m.sigma = 1;
@@ -83,12 +112,15 @@
   for (const double declive : {0.0, 0.02, 0.05}) {
     for (const double sigma : {0.9, 1.3, 2.0}) {
       const MOLDE certo{0.4, sigma, 0.3, 0.7, declive, 0, 0};
+      // This names the case in whatever fails below, a missing mould included.
+      SCOPED_TRACE("made from " + descreve(certo));
       std::vector<BORDA> bordas;
       const PERFIS p =
           perfisDe([&](double t, std::size_t) { return degrauSombreado(certo, t); }, bordas);
       const std::optional<MOLDE> m = molda(p, iguais, janela, inicio());
       ASSERT_TRUE(m.has_value());
-      EXPECT_NEAR(m->onde, 0.4, 0.02) << declive << ' ' << sigma;
+      SCOPED_TRACE("fitted " + compara(p, *m));
+      EXPECT_NEAR(m->onde, 0.4, 0.02);
       EXPECT_NEAR(m->sigma, sigma, 0.05);
       EXPECT_NEAR(m->decliveDentro, declive, 0.006);
       EXPECT_LT(m->erro, 0.1);
@@ -103,31 +135,46 @@
   };
   // Equal greys and a bright inside give no mould. Only a dark inside with a brighter outside
   // does, and only while some profile has weight.
-  EXPECT_FALSE(molda(com(0.5, 0.5), iguais, janela, inicio()).has_value());
-  EXPECT_FALSE(molda(com(0.7, 0.4), iguais, janela, inicio()).has_value());
-  EXPECT_TRUE(molda(com(0.4, 0.7), iguais, janela, inicio()).has_value());
+  const std::optional<MOLDE> igual = molda(com(0.5, 0.5), iguais, janela, inicio());
+  EXPECT_FALSE(igual.has_value()) << "equal greys gave " << descreve(igual);
+  const std::optional<MOLDE> invertido = molda(com(0.7, 0.4), iguais, janela, inicio());
+  EXPECT_FALSE(invertido.has_value()) << "a bright inside gave " << descreve(invertido);
+  EXPECT_TRUE(molda(com(0.4, 0.7), iguais, janela, inicio()).has_value())
+      << "a dark inside with a brighter outside gave no mould";
   const std::vector<double> nenhum(quantos, 0.0);
-  EXPECT_FALSE(molda(com(0.4, 0.7), nenhum, janela, inicio()).has_value());
+  const std::optional<MOLDE> semPeso = molda(com(0.4, 0.7), nenhum, janela, inicio());
+  EXPECT_FALSE(semPeso.has_value()) << "profiles without weight gave " << descreve(semPeso);
 }
 
 // Each profile with its own light, contrast and place.
 TEST(Molde, DeslocaCadaPerfil) {
+  // Brightness varies by ±0.05, contrast between 0.3 and 0.5, and place by up to ±0.6 around the
+  // contour, all under a blur of 1.3.
   const auto lugar = [](std::size_t i) { return 0.6 * std::sin(static_cast<double>(i)); };
+  const auto claro = [](std::size_t i) { return 0.05 * std::cos(3.0 * static_cast<double>(i)); };
+  const auto forte = [](std::size_t i) {
+    return 0.4 + 0.1 * std::cos(7.0 * static_cast<double>(i));
+  };
   std::vector<BORDA> bordas;
   const PERFIS p = perfisDe(
       [&](double t, std::size_t i) {
-        // Brightness varies by ±0.05, contrast between 0.3 and 0.5, and place by up to ±0.6 around
-        // the contour, all under a blur of 1.3.
-        const double claro = 0.05 * std::cos(3.0 * static_cast<double>(i));
-        const double forte = 0.4 + 0.1 * std::cos(7.0 * static_cast<double>(i));
-        return 0.3 + claro + forte * 0.5 * std::erfc(-(t - lugar(i)) / (1.3 * std::sqrt(2.0)));
+        return 0.3 + claro(i) +
+               forte(i) * 0.5 * std::erfc(-(t - lugar(i)) / (1.3 * std::sqrt(2.0)));
       },
       bordas);
   const std::optional<MOLDE> m = molda(p, iguais, janela, inicio());
   ASSERT_TRUE(m.has_value());
   std::vector<double> onde;
   deslocaPorMolde(p, *m, bordas, onde);
-  for (std::size_t i = 0; i < quantos; ++i) EXPECT_NEAR(onde[i], lugar(i), 0.08) << i;
+  // The mean difference tells a shift that all profiles share from a few that went astray.
+  double media = 0;
+  for (std::size_t i = 0; i < quantos; ++i) media += onde[i] - lugar(i);
+  media /= static_cast<double>(quantos);
+  for (std::size_t i = 0; i < quantos; ++i) {
+    EXPECT_NEAR(onde[i], lugar(i), 0.08)
+        << "profile " << i << ", brightness " << claro(i) << ", contrast " << forte(i)
+        << ", mean difference of all profiles " << media << "\nmatched with " << descreve(m);
+  }
 }
 
 // Far from the contour the matching begins at the peak that was found.
@@ -151,12 +198,14 @@
   std::mt19937 g(3);
   double antes = 0;
   for (const double ruido : {0.005, 0.02, 0.08}) {
+    SCOPED_TRACE(::testing::Message() << "noise " << ruido);
     std::normal_distribution<double> n(0, ruido);
     const MOLDE certo{0, 1.2, 0.3, 0.7, 0, 0, 0};
     std::vector<BORDA> bordas;
     const PERFIS p = perfisDe([&](double t, std::size_t) { return certo.em(t) + n(g); }, bordas);
     const std::optional<MOLDE> m = molda(p, iguais, janela, inicio());
     ASSERT_TRUE(m.has_value());
+    SCOPED_TRACE("fitted " + compara(p, *m));
     EXPECT_GT(m->erro, antes);
     // The fitted place must stay within three times its own error of the true 0.
     EXPECT_LT(std::fabs(m->onde), 3 * m->erro);
@@ -186,9 +235,20 @@
   }
   const auto erroDoTamanho = [&](const std::vector<double>& longe, int vizinhas) {
     const EQUACOES q = equacoes(andar, f, longe, 10, b);
-    const auto c = covariancia(q, dispersao(andar, f, longe, 10, vizinhas, b));
+    const SISTEMA soma = dispersao(andar, f, longe, 10, vizinhas, b);
+    const std::optional<SISTEMA> c = covariancia(q, soma);
+    // No comparison with NaN holds, so the check that asked fails too and shows which one it was.
+    if (!c.has_value()) {
+      ADD_FAILURE() << "no covariance with vizinhas " << vizinhas << " and " << q.n
+                    << " unknowns";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     // Element [2][2] is the variance of the third parameter, the first diameter.
-    return std::sqrt((*c)[2][2]);
+    const double variancia = (*c)[2][2];
+    // The root of a negative variance would be NaN and hide the sign.
+    EXPECT_GE(variancia, 0.0) << "vizinhas " << vizinhas << ", scatter " << soma[2][2]
+                              << ", matrix " << q.matriz[2][2];
+    return std::sqrt(variancia);
   };
   // The diameter moves by twice the mean of the edges: 2 * 0.1 / sqrt(120), or / sqrt(20).
   EXPECT_NEAR(erroDoTamanho(sozinhas, 0), 0.0183, 0.003);
